In the name dialog for saving a favourite or a desktop document, OK is available for any non-empty text, even a name that cannot be used, such as "a/b" or "..". The user only learns this from an error box after the dialog has closed. Nothing is saved, and the typed name has to be entered again from the start.

The dialog should say so while the user is typing, and OK should stay unavailable until the name can be used, so that it can be corrected in place. Usable names, the offered date name and the existing error box should keep working as they do now.

The name dialog has a single rule for its OK button: the `textChanged` handler enables it whenever the text is not empty. The rule about which names can be used is applied only later, in `AskFavouriteName`, where `FavouriteNameUsable` is asked about the answer after the dialog is gone. If the name fails there, a critical message box appears and the function returns `std::nullopt`. The two checks sit on opposite sides of the dialog's lifetime, and that is the cause of the problem.

Take "a/b" as typed text. Under the present handler, `!text.isEmpty()` is true, so OK is enabled and a click accepts the dialog. `AskFavouriteName` then finds the name unusable, shows the box and gives no name, so the command has nothing to save. The user must start the command again, and the line edit is filled once more with the date instead of the text they were working on.

The dialog already has a natural place for the feedback. The `prompt` label is created and put at the top of the layout, but its comment says that it is empty in every use. I can let it carry a hint while the name is unusable, which needs no additional widget and leaves the order of the controls unchanged.

The decision itself has to stay with `FavouriteNameUsable`. If the dialog looked for slashes and dots on its own, it could come to disagree with the check in `AskFavouriteName`. So a small helper, `NameHint`, returns an empty string for a usable name and the hint text otherwise, and the handler takes the label text from that one result, and the state of OK from it together with the check for empty text. Only the wording of the hint repeats the rule, because a person needs to know what to correct.

I considered reusing `UnusableFavouriteNameText` for the label, since the error box already shows it. However, that text includes the name, and the line edit accepts up to 1023 characters. An unwrapped label would stretch the dialog with every keystroke, and wrapping does not help when a long name has no spaces. A name with markup in it could also be taken for rich text by a `QLabel`. A short fixed sentence avoids all of this, and the name is visible in the line edit anyway.

Another way would be to leave the dialog alone and open it again after the error box, with the rejected text filled in. That still costs the user an extra box, and it turns a single question into a loop around `Dialogs::AskName`. Anything that supplies one prepared answer there would suddenly be asked a second time. Checking during typing keeps it to one question and one answer.

Empty text needs care. It already disables OK, and clearing the field to type something else is not a mistake, so the helper gives no hint for it. With an empty field the label is therefore blank and OK is disabled. With "a/b" the new handler shows the hint and disables OK. Once the slash is deleted and the text is "ab", the hint disappears and OK is enabled again. A name such as "..x" passes through ".", which briefly shows the hint; that is accurate at that moment and clears itself.

The connection still has to be made before `setText` fills in the date name, because that call is what enables OK at the start. A date name like "6.12.2026 09-05" contains dots but no slash and is neither "." nor "..", so the dialog opens with a blank label and OK enabled, as today. To keep the window from jumping when the hint comes and goes, I reserve room for it by giving the label a minimum size measured from the hint text. The price is that the dialog may open slightly wider than before.

The refusal in `AskFavouriteName` must stay. `Dialogs::AskName` is a seam through which tests queue answers without running the widget, so an unusable name can still arrive there. Its message box and its empty result remain as they are; only the comment needs to say why the check is still needed. The comment on the dialog and the overview at the top of the file also have to describe the new behaviour, while the signatures stay the same, so the window commands that call the save functions are not affected.

A test should run `RunNameDialog`, set the line edit to "a/b" and to "..", and check each time that the label has text and OK is disabled. It should then set a usable name and check that the label is blank and that accepting the dialog returns that name. It is also worth pinning down that an empty field gives no hint, and that an unusable name queued through the seam still ends in the error box with nothing saved.

@@ -3,7 +3,9 @@
  * is read from the settings and normalised; when it is not usable, the user is told so and asked
  * to choose one, and the choice is stored. Both save commands get their name through
  * AskFavouriteName, which runs the name dialog by way of Dialogs::AskName, refuses empty or
- * unusable names and hands the name and start flag on to SaveSetup.
+ * unusable names and hands the name and start flag on to SaveSetup. The dialog itself says while
+ * the user types that a name cannot be used and keeps OK disabled until it can, so the typed text
+ * is not lost.
  */
 #include "ui/setups/favourite_commands.h"
 
@@ -33,6 +35,18 @@
 
 QString Product() { return ToQString(app::kProductName); }
 
+// What the name dialog says while the typed name is unusable. It does not repeat the name, which
+// may be long; FavouriteNameUsable alone decides when it is shown.
+constexpr std::string_view kUnusableNameHint =
+    "Der Name darf kein \"/\" enthalten und nicht \".\" oder \"..\" lauten.";
+
+// The hint for the text typed so far, empty when there is nothing to say. An empty text is no
+// mistake yet, so it gets no hint.
+QString NameHint(const QString& text) {
+  if (text.isEmpty() || fav::FavouriteNameUsable(ToUtf8(text))) return {};
+  return ToQString(kUnusableNameHint);
+}
+
 int StoredStartWatch(const app::SettingsStore* settings) {
   if (settings == nullptr) return fav::kDefaultStartWatch;
   // Without settings the default is returned as it is; a stored value is reduced to 0 or 1, so a
@@ -42,15 +56,19 @@
 
 }  // namespace
 
-// Dialog 203: the name, OK only while there is one, the start check box
-// stored at every click; Escape or the close box cancel.
+// Dialog 203: the name, OK only while there is a usable one, a hint in the
+// prompt line while the typed one is unusable, the start check box stored at
+// every click; Escape or the close box cancel.
 std::optional<NamedSave> RunNameDialog(QWidget* parent, app::SettingsStore* settings,
                                        const QString& title) {
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
   Dialogs::KeepTitleWhole(dialog);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* prompt = new QLabel(&dialog);  // the prompt line, empty in every use
+  // The prompt line, empty unless the typed name is unusable. Room for the hint is kept from the
+  // start, so the dialog does not change its size while the user types.
+  auto* prompt = new QLabel(&dialog);
+  prompt->setMinimumSize(prompt->fontMetrics().size(Qt::TextSingleLine, ToQString(kUnusableNameHint)));
   auto* name = new QLineEdit(&dialog);
   name->setMaxLength(1023);
   auto* start = new QCheckBox(ToQString(fav::kStartWatchBox), &dialog);
@@ -58,9 +76,13 @@
   ok->setDefault(true);
   for (QWidget* widget : std::initializer_list<QWidget*>{prompt, name, start, ok}) layout->addWidget(widget);
   // OK starts disabled; the setText below fires textChanged after this connection and enables OK
-  // when the offered date name is not empty.
+  // when the offered date name is not empty and can be used.
   ok->setEnabled(false);
-  QObject::connect(name, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+  QObject::connect(name, &QLineEdit::textChanged, ok, [prompt, ok](const QString& text) {
+    const QString hint = NameHint(text);
+    prompt->setText(hint);
+    ok->setEnabled(!text.isEmpty() && hint.isEmpty());
+  });
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   // Connected before the setChecked below, so restoring a checked state writes it back. Each click
   // is stored at once and is kept even when the dialog is cancelled.
@@ -116,7 +138,8 @@
   if (!answer || answer->name.isEmpty()) return std::nullopt;
   const std::string name = ToUtf8(answer->name);
   if (!fav::FavouriteNameUsable(name)) {
-    // An unusable name is refused with an error message, and nothing is saved.
+    // The dialog does not accept an unusable name, but an answer of Dialogs::AskName need not come
+    // from the dialog. Such a name is refused with an error message, and nothing is saved.
     Dialogs::Message(parent, QMessageBox::Critical, QString(), ToQString(fav::UnusableFavouriteNameText(name)));
     return std::nullopt;
   }
